The command-line tests check how a chart's local time and its correction become a moment in UT for a single chart: a Moscow morning in 1945, where UT falls on the same day. Those checks also sit behind the swetest guard, so a machine without swetest never runs them, although they need nothing from that program.

Please cover positive and negative corrections that carry UT into another day and year. Check the moment, the stored correction and the sizes of the chart's arrays whether or not swetest is installed, and compare the positions of all these charts with swetest where it is available.

ChartAgreesWithSwetest does two jobs at present. It checks what the CLI makes of its time arguments, through jdUT and gmtCorr, together with calcMethod and the sizes of lon and cusp. It then compares the longitudes and latitudes of the bodies with swetest. Only the second job needs swetest, but the GTEST_SKIP stands on the first line, so without that program the whole test is skipped and the time checks go with it.

The second weakness is the single input. The chart is 16.05.1945 08:00:00 with --gmt -3, so UT is 05:00:00 on the same date. The correction is negative, and subtracting three hours from eight never reaches midnight. A mistake that appears only with a positive correction, or only when the date has to change, would pass this test.

I want the inputs in one table, kMoments, where each entry holds the local date, the correction in hours, the place and the expected UT text. The expected UT is written out by hand and not derived from the date and the correction. If the test added the correction itself, it would repeat the arithmetic it is supposed to check. A small function, ChartArgs, turns an entry into the command line, so that both tests ask for exactly the same charts.

The 1945 chart stays as the first entry. The second is 31.12.1999 21:00:00 with a correction of 6 at a western longitude, which must give 01.01.2000 03:00:00. The third is 01.01.2000 01:00:00 with a correction of -3, which must give 31.12.1999 22:00:00. These two cross midnight in opposite directions, and the day, the month and the year all change with it.

The second entry shows what is gained. Its UT is Julian day 2451544.625 and its gmtCorr is 6/24, that is 0.25. If the sign of a positive correction were lost, the result would be 31.12.1999 15:00:00, or 2451544.125, which is half a day away and far outside the tolerance of 1e-9. The present lines never ask for such a chart, so they could not notice. For the 1945 entry the expected values remain the UT of 05:00:00 and a gmtCorr of -0.125.

I split the work into two tests and do not simply move the skip further down. With a late GTEST_SKIP the time checks would run, but the test would still be reported as skipped, which hides the fact that half of it did its job. A separate ChartIsComputedForTheMomentInUT reports its own result and needs only orbeta-cli and the calendar functions the test already links. The checks on calcMethod and on the 15 longitudes and 12 cusps move there too and now apply to every entry.

The expected Julian day comes from JulianDayOfDateTimeText, which the CLI probably uses as well, so a fault shared by both could cancel out. For that reason I also hand the chart's jdUT back to the calendar command and compare its dateTime with the UT text in the table. That comparison is against a literal string. It also covers a step another tool would plausibly take, feeding the Julian day of one command into the next. I pass the number with dump(), which keeps enough digits to restore the same double, and the date text is rounded to the second, so a last-digit difference in the Julian day cannot alter it.

The swetest comparison keeps its index table and its tolerance of a thousandth of an arcsecond, and now loops over the same entries. The oracle is asked for the hand-written UT and not for the jdUT the CLI printed, as in the present code. A chart computed for the wrong moment therefore fails on positions too, most clearly on the Moon. The two bodies marked -1 remain uncompared, because the present lines do not say what they should be compared with.

The tolerances deserve a check, since new dates go through them. A double near 2451544 has a spacing of roughly 4.7e-10, so 1e-9 leaves room for a rounding step or two between adding the correction to a local time and reading the UT text directly. Both new corrections, 6 and -3 hours, are exact binary fractions of a day, so the limit of 1e-15 on gmtCorr remains reasonable. None of the new charts should bring a compared longitude close to the 0/360 boundary, where a plain difference would mislead.

With several charts in one test body, a failure has to say which chart it belongs to. SCOPED_TRACE with the local date does that for the status check, the time checks and the positions alike, and the body number is still printed beside a position that disagrees. An ASSERT that fails inside the loop ends the test at that entry, which I accept: without a readable chart or a complete set of oracle rows the remaining output would be noise. The other addition is the direct include of the string header, because the file now builds strings itself with std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,25 @@
 
 namespace orbeta {
 namespace {
+
+// Charts given in local time, with the moment in UT that each must be computed for.
+struct Moment {
+    const char* date;
+    int gmt;  // hours added to the local time to give UT
+    const char* place;
+    const char* ut;
+};
+const Moment kMoments[] = {
+    {"16.05.1945 08:00:00", -3, "--lat 55.45 --lon 37.37", "16.05.1945 05:00:00"},
+    // The correction carries UT into the next year, and back into the year before.
+    {"31.12.1999 21:00:00", 6, "--lat 41.51 --lon -87.39", "01.01.2000 03:00:00"},
+    {"01.01.2000 01:00:00", -3, "--lat 55.45 --lon 37.37", "31.12.1999 22:00:00"},
+};
+
+std::string ChartArgs(const Moment& m) {
+    return std::string("chart --json --date \"") + m.date + "\" --gmt " + std::to_string(m.gmt) +
+           " " + m.place;
+}
 
 // Arguments go straight to the fixture's RunCli.
 class Cli : public test::CliFixture {
@@ -36,28 +56,42 @@
     EXPECT_NE(Run("calendar --date \"01.01.2000 12:60:00\"").status, 0);
 }
 
+TEST_F(Cli, ChartIsComputedForTheMomentInUT) {
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.date);
+        auto r = Run(ChartArgs(m));
+        ASSERT_EQ(r.status, 0) << Stderr();
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(j["jdUT"].get<double>(), JulianDayOfDateTimeText(m.ut), 1e-9);
+        // The correction is stored in days: -3 hours are -3/24 = -0.125.
+        EXPECT_NEAR(j["gmtCorr"].get<double>(), m.gmt / 24.0, 1e-15);
+        EXPECT_EQ(j["calcMethod"], 1);
+        EXPECT_EQ(j["lon"].size(), 15u);
+        EXPECT_EQ(j["cusp"].size(), 12u);
+        // The calendar command reads the chart's Julian day back as the same moment.
+        r = Run("calendar --json --jd " + j["jdUT"].dump());
+        ASSERT_EQ(r.status, 0) << Stderr();
+        EXPECT_EQ(nlohmann::json::parse(r.out)["dateTime"].get<std::string>(), m.ut);
+    }
+}
+
 TEST_F(Cli, ChartAgreesWithSwetest) {
     if (!test::HaveProgram("swetest")) GTEST_SKIP() << "swetest is not installed";
-    // 16.05.1945 08:00 Moscow time, correction −3 hours: UT 05:00
-    auto r = Run("chart --date \"16.05.1945 08:00:00\" --gmt -3 --lat 55.45 --lon 37.37 --json");
-    ASSERT_EQ(r.status, 0) << Stderr();
-    auto j = nlohmann::json::parse(r.out);
-    double jdUT = JulianDayOfDateTimeText("16.05.1945 05:00:00");
-    EXPECT_NEAR(j["jdUT"].get<double>(), jdUT, 1e-9);
-    // A correction of -3 hours is stored in days: -3/24 = -0.125.
-    EXPECT_NEAR(j["gmtCorr"].get<double>(), -0.125, 1e-15);
-    EXPECT_EQ(j["calcMethod"], 1);
-    EXPECT_EQ(j["lon"].size(), 15u);
-    EXPECT_EQ(j["cusp"].size(), 12u);
-    auto oracle = test::SwetestPositions(jdUT);
-    ASSERT_EQ(oracle.size(), 15u);
     // index maps the CLI's 15 bodies to swetest's output rows. -1 skips bodies 12 and 14, which
     // are not compared. The tolerance is a thousandth of an arcsecond.
     const int index[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 12, -1, 13};
-    for (int b = 0; b < 15; ++b) {
-        if (index[b] < 0) continue;
-        EXPECT_NEAR(j["lon"][b].get<double>(), oracle[index[b]].lon, 0.001 / 3600) << b + 1;
-        EXPECT_NEAR(j["lat"][b].get<double>(), oracle[index[b]].lat, 0.001 / 3600) << b + 1;
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.date);
+        auto r = Run(ChartArgs(m));
+        ASSERT_EQ(r.status, 0) << Stderr();
+        auto j = nlohmann::json::parse(r.out);
+        auto oracle = test::SwetestPositions(JulianDayOfDateTimeText(m.ut));
+        ASSERT_EQ(oracle.size(), 15u);
+        for (int b = 0; b < 15; ++b) {
+            if (index[b] < 0) continue;
+            EXPECT_NEAR(j["lon"][b].get<double>(), oracle[index[b]].lon, 0.001 / 3600) << b + 1;
+            EXPECT_NEAR(j["lat"][b].get<double>(), oracle[index[b]].lat, 0.001 / 3600) << b + 1;
+        }
     }
 }
 
